The display mode of a run can only come from the defaults or from mode.dat. To try another mode once, for instance on a small screen or for a screenshot, a user has to edit the file and remember to put it back.

Let the environment setting GAME_DISPLAY_MODE, written as width and height separated by white space ("800 600"), choose the mode whenever the settings are loaded, even without a mode.dat. A value that is not one of the game's modes is ignored. Saving while that mode is in use must keep the user's own mode in the file. A different mode picked during the run is saved as usual.

LoadSettingsFile opens kSettingsFile and fills the globals, and SaveSettingsFile prints ModeWidth and ModeHeight straight back into the same file. Nothing in that path consults the environment, so a mode wanted for a single run has to go through mode.dat. The platform layer already has plat::Setting for "GAME_..." values, and the digest log and the media directories are configured that way, so an environment setting is the natural place for this choice.

Reading the setting is the easy half. The harder half is saving, because SaveSettingsFile prints whatever the two globals hold. If I only overwrote ModeWidth and ModeHeight after loading, the first save would turn a one-run choice into a permanent one. A user who changes only a volume would then lose their display mode without noticing. I therefore have to remember the mode that the environment displaces, and write that one back for as long as the forced mode is in use.

I keep this in a small file-local struct, Forced, holding the forced pair, the kept pair and an active flag. A separate pair of globals for the mode in use would be cleaner in theory, but other files use ModeWidth and ModeHeight through the header, and that header stays as it is. Comparing the globals with the forced pair at save time needs no cooperation from the code that changes the mode. If they still match, the kept pair is written. If they differ, something has picked another mode, so that mode is written and Forced is switched off. Switching it off matters: a later return to the same mode is then an ordinary choice and is saved like any other.

The comparison has one limit that I accept. If the user explicitly selects the mode that is already forced, the globals look the same as if nobody had touched them, so the kept mode is saved. Telling these two cases apart would need a signal from the options code, and keeping the file as it was is the safer outcome.

The override also has to work when mode.dat is missing, and the check on FileError right after the open shows that this case is expected. Instead of applying the override at each point where reading can end, I make the present function the static ReadSettingsFile and put a new LoadSettingsFile around it. The wrapper first lifts any earlier override, then reads the file, then applies the setting. Lifting first matters when settings are loaded twice: without it, a second load with no file would take the forced mode for the user's own. SetDefaultSettings must also clear the flag, because a forced 1024 by 768 would otherwise match the defaults and a later save would write a stale kept pair.

Take a mode.dat holding "1152 864 0 0 0 0 50" and GAME_DISPLAY_MODE set to "800 600". At present the setting has no effect: the run uses 1152 by 864, and a save writes the same seven numbers. With the new code the globals become 800 and 600 after loading, while a save still writes "1152 864 0 0 0 0 50". If the run switches to 1280 by 1024 before saving, the file starts with "1280 1024". With no mode.dat and the defaults set first, the run uses 800 by 600 and a save writes "1024 768 0 0 0 0 50".

I parse the value with ScanIntegers, so it has the same form as the first two numbers of the file, and plat::IsDisplayMode decides whether the pair is usable. An unset value, a single number or a pair such as "640 480" leaves the loaded mode in force. "800x600" should be ignored too, since the scan probably stops at the letter, but that deserves a test. When the setting is unset, Forced never becomes active, so the existing callers in the shell and the tests load and save what they do today.

Tests should pin down the forced mode with and without a file, the saved text while it is in use, and the saved text after another mode is chosen. They should also cover going back to the forced mode after such a save, loading twice in a row, and calling SetDefaultSettings while a mode is forced. An unusable value should leave both the globals and the saved text as the file gives them.

@@ -49,6 +49,39 @@
 
 bool Within(long long v, bool fits, int lo, int hi) { return fits && v >= lo && v <= hi; }
 
+// A display mode from the environment, "width height" as in the settings
+// file. It stands in for the user's own mode, which a save still writes.
+constexpr const char* kModeSetting = "GAME_DISPLAY_MODE";
+
+struct ForcedMode {
+  bool active = false;
+  int width = 0, height = 0;
+  int keptWidth = 0, keptHeight = 0;  // the user's own mode
+};
+ForcedMode Forced;
+
+// False once another mode has been picked during the run.
+bool ForcedModeInUse() { return Forced.active && ModeWidth == Forced.width && ModeHeight == Forced.height; }
+
+void LiftForcedMode() {
+  if (ForcedModeInUse()) {
+    ModeWidth = Forced.keptWidth;
+    ModeHeight = Forced.keptHeight;
+  }
+  Forced.active = false;
+}
+
+void ApplyForcedMode() {
+  long long v[2];
+  bool fits[2];
+  if (ScanIntegers(plat::Setting(kModeSetting), v, fits, 2) < 2 || !fits[0] || !fits[1]) return;
+  int width = static_cast<int>(v[0]), height = static_cast<int>(v[1]);
+  if (!plat::IsDisplayMode(width, height)) return;
+  Forced = {true, width, height, ModeWidth, ModeHeight};
+  ModeWidth = width;
+  ModeHeight = height;
+}
+
 }  // namespace
 
 void SetDefaultSettings() {
@@ -59,9 +92,10 @@
   OrderVolume = 0;
   ExtraVolume = 0;
   GameDelay = 50;
+  Forced.active = false;
 }
 
-void LoadSettingsFile() {
+static void ReadSettingsFile() {
   FileHandle f = FileOpenRead(kSettingsFile);
   if (FileError() != 0 || f == InvalidFile) {
     if (f != InvalidFile) FileClose(f);
@@ -91,9 +125,23 @@
   if (n > 6 && Within(v[6], fits[6], 0, 100)) GameDelay = static_cast<int>(v[6]);
 }
 
+void LoadSettingsFile() {
+  // A second load must not take the forced mode for the user's own.
+  LiftForcedMode();
+  ReadSettingsFile();
+  ApplyForcedMode();
+}
+
 void SaveSettingsFile() {
+  int width = ModeWidth, height = ModeHeight;
+  if (ForcedModeInUse()) {
+    width = Forced.keptWidth;
+    height = Forced.keptHeight;
+  } else {
+    Forced.active = false;  // a mode picked since is the user's own
+  }
   char text[96];
-  int len = std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d", ModeWidth, ModeHeight, WarVolume, WorkVolume,
+  int len = std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d", width, height, WarVolume, WorkVolume,
                           OrderVolume, ExtraVolume, GameDelay);
   // A failed write (a full disk) keeps the settings saved before.
   if (len > 0) plat::WriteFileReplacing(kSettingsFile, text, static_cast<size_t>(len));
